What the export panel knows about JPG, PNG and TIFF is scattered over BasicExportWidget.cpp. The combo texts, the format behind each combo index, the reading of the stored format, the second spellings tif and jpeg, and the rule that only JPG has a quality are separate conditions, several of them on bare index numbers. Reordering or adding a format means finding them all, and a missed one goes unnoticed. Please describe each format in one place and have the panel take these facts from there. Behaviour must stay exactly as it is, including for unknown stored formats and out-of-range indexes.

The panel offers three formats, and the same order, JPG then PNG then TIFF, is written down several times. FormatTexts lists the texts, and FormatOf turns index 0 into ExportFormatJpg, index 1 into ExportFormatPng and everything else into ExportFormatTiff. ReadStartValues then performs the opposite mapping by hand in a chain of comparisons that assign 1 or 2 to index.

Other facts about a format hang on the same numbers or on its extension. FormatComboBoxIndexChanged enables the quality label and the slider when index == 0, and ExportButtonClicked repeats index == 0 to decide whether the slider's value is passed on or -1. The accepted second spelling comes from a nested conditional that compares ext with "tiff" and "jpg".

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone put PNG first in FormatTexts, the combo would show PNG at index 0 while FormatOf still returned ExportFormatJpg for it and the quality slider stayed enabled. The compiler would have no reason to complain.

So I want one small record per format, FormatEntry, with four members: the format, the text the combo shows, the extensions in lower case, and whether the quality applies. FormatEntries holds the three records in combo order, so a record's position is its combo index. Everything else in the panel can then be a lookup instead of a condition of its own.

I considered replacing only the bare numbers with named index constants. That would read better, but the texts, the formats and the spellings would still be parallel lists that have to be kept in step. I also considered storing the format as item data in the combo. That covers the mapping between index and format, but ExtensionOf is static and has no combo to ask, so the extensions would need a second home anyway. A table local to the file serves both, and the header does not have to change.

Indexes outside the combo need care. FormatOf gives ExportFormatTiff for any index other than 0 and 1, and ExtensionOf falls back to the last text, so -1 currently means TIFF in both. EntryAt keeps this by using QList::value with the last entry as its default. The quality rule agrees as well: index == 0 is false for -1, and hasQuality is false in the TIFF entry.

The stored settings have three cases that must survive. When either the format or the quality is missing or invalid, index becomes 1, which is PNG. When the stored number is a known format, its own index is used, and for JPG the stored quality is also applied. When both values are valid integers but the format number is not one of the three, index stays 0 and the slider is left alone. That last case is easy to lose, because it selects JPG without applying the stored quality.

For that reason IndexOf returns std::optional<int> and not a fallback index. With a stored format of 4 and a quality of 80, the present chain leaves index at 0 and calls SetValue(80). The lookup finds the JPG entry at index 0, sees hasQuality and makes the same call. With a stored format of 1 and a quality of 80, no present branch matches, so index remains 0 without a SetValue call. IndexOf returns std::nullopt there, the branch is skipped, and the result is the same. For the missing-settings case I look up ExportFormatPng instead of writing 1, so that default no longer depends on where PNG stands in the list.

The extensions fit well as a list whose first element is the one the panel adds and proposes, followed by the other usual spelling if there is one. The test on the chosen path then becomes a single contains call. With TIFF chosen, a.tif has the suffix tif: today it matches other, and in future it is found in the list, so the path is unchanged either way. With TIFF chosen and a.png typed, neither version accepts png, and the path becomes a.png.tiff. A name without a suffix gives an empty string, which is in none of the lists, so it still gets the extension. PNG has a single extension, which makes the separate check for an empty other unnecessary.

I store the extensions explicitly and stop lowercasing the combo text. ExtensionOf still has to return jpg, png and tiff, because the export panel tests compare the dialog's default suffix and filter with it. Separating the two also means a combo text could later be worded differently without changing file names. ExtensionOf keeps its signature and simply reads the first extension of the entry.

In ExportButtonClicked I take the entry once, before the dialog opens, just as index is read once today. EntryAt returns a copy, so there is no reference to look after while the dialog is open, and copying an entry is cheap because Qt's strings and lists are implicitly shared. The quality then follows entry.hasQuality, and the existing comment on why PNG and TIFF get the writer's default remains true. Filling the combo with addItem in a loop gives the same three items in the same order as addItems.

Since behaviour does not change, tests should pin the edges that a table could get wrong. I would check ExtensionOf for 0, 1, 2 and -1, and the start index for stored formats 2, 3, 4 and an unknown number, including that the unknown number leaves the quality at its initial value. For the export itself, the useful cases are a.tif and a.png with TIFF chosen and a.jpeg with JPG chosen. Some of these are probably covered already, and that should be checked before adding any.

@@ -22,20 +22,46 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace lumo::ui {
 
 namespace {
 
-const QStringList& FormatTexts()
-{
-    static const QStringList texts = {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("TIFF")};
-    return texts;
-}
-
-app::ExportFormat FormatOf(int index)
-{
-    return index == 0 ? app::ExportFormatJpg : index == 1 ? app::ExportFormatPng : app::ExportFormatTiff;
+// One format the combo offers, with what the panel needs to know of it.
+struct FormatEntry {
+    app::ExportFormat format;
+    QString text;           // as the combo shows it
+    QStringList extensions; // in lower case: the one files are given, then any other usual spelling
+    bool hasQuality;        // whether the quality controls apply to it
+};
+
+// The formats in the order of the combo: a position here is a combo index.
+const QList<FormatEntry>& FormatEntries()
+{
+    static const QList<FormatEntry> entries = {
+        {app::ExportFormatJpg, QStringLiteral("JPG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+        {app::ExportFormatPng, QStringLiteral("PNG"), {QStringLiteral("png")}, false},
+        {app::ExportFormatTiff, QStringLiteral("TIFF"), {QStringLiteral("tiff"), QStringLiteral("tif")}, false},
+    };
+    return entries;
+}
+
+// The entry of a combo index; the last one for an index outside the combo.
+FormatEntry EntryAt(int index)
+{
+    return FormatEntries().value(index, FormatEntries().last());
+}
+
+// The combo index of a stored format; none for a number the combo does not offer.
+std::optional<int> IndexOf(int format)
+{
+    const QList<FormatEntry>& entries = FormatEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).format == format)
+            return index;
+    }
+    return std::nullopt;
 }
 
 app::ProjectPtr CurrentProject()
@@ -53,7 +79,7 @@
 
 QString BasicExportWidget::ExtensionOf(int index)
 {
-    return FormatTexts().value(index, FormatTexts().last()).toLower();
+    return EntryAt(index).extensions.constFirst();
 }
 
 BasicExportWidget::BasicExportWidget(QWidget* parent)
@@ -69,7 +95,8 @@
 
     m_formatComboBox = new ComboBox(m_bodyWidget);
     m_formatComboBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    m_formatComboBox->addItems(FormatTexts());
+    for (const FormatEntry& entry : FormatEntries())
+        m_formatComboBox->addItem(entry.text);
     m_qualitySpinSlider = new SpinSlider(0, 100, 100, m_bodyWidget);
     m_exportButton = new ButtonDefault(QIcon(QStringLiteral(":/Icons/ImageExportedEnabled.png")),
                                        tr("Export", "Export the image"), m_bodyWidget);
@@ -114,13 +141,11 @@
 
     int index = 0;
     if (!format || !quality) {
-        index = 1;
-    } else if (*format == app::ExportFormatJpg) {
-        m_qualitySpinSlider->SetValue(*quality);
-    } else if (*format == app::ExportFormatPng) {
-        index = 1;
-    } else if (*format == app::ExportFormatTiff) {
-        index = 2;
+        index = IndexOf(app::ExportFormatPng).value_or(index);
+    } else if (const std::optional<int> stored = IndexOf(*format)) {
+        index = *stored;
+        if (EntryAt(index).hasQuality)
+            m_qualitySpinSlider->SetValue(*quality);
     }
     // Applied even when the combo stays at its first entry, so the project and the quality
     // controls always agree with what the combo shows.
@@ -133,10 +158,11 @@
 
 void BasicExportWidget::FormatComboBoxIndexChanged(int index)
 {
-    m_qualityLabel->setEnabled(index == 0);
-    m_qualitySpinSlider->setEnabled(index == 0);
+    const FormatEntry entry = EntryAt(index);
+    m_qualityLabel->setEnabled(entry.hasQuality);
+    m_qualitySpinSlider->setEnabled(entry.hasQuality);
     if (const app::ProjectPtr project = CurrentProject())
-        project->GetExportSettings().SetFormat(FormatOf(index));
+        project->GetExportSettings().SetFormat(entry.format);
 }
 
 void BasicExportWidget::UpdateQuality(int quality)
@@ -148,8 +174,8 @@
 void BasicExportWidget::ExportButtonClicked()
 {
     Application* app = Application::Instance();
-    const int index = m_formatComboBox->currentIndex();
-    const QString ext = ExtensionOf(index);
+    const FormatEntry entry = EntryAt(m_formatComboBox->currentIndex());
+    const QString ext = entry.extensions.constFirst();
     const QString filter = QStringLiteral("*.%1").arg(ext);
 
     const QString folder = SaveDialogFolder(ReadSetting(QStringLiteral("RecentFolders"), QStringLiteral("export")));
@@ -178,11 +204,7 @@
             return;
         // The format's other usual spelling (a.tif, a.jpeg) is its own extension too; any other
         // (a.png with TIFF chosen) still gets the format's own.
-        const QString other = ext == QLatin1String("tiff") ? QStringLiteral("tif")
-                              : ext == QLatin1String("jpg") ? QStringLiteral("jpeg")
-                                                            : QString();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != ext && (other.isEmpty() || suffix != other))
+        if (!entry.extensions.contains(QFileInfo(path).suffix().toLower()))
             path += QLatin1Char('.') + ext;
         // A photograph or the project file of the open project is never replaced by the composite.
         if (RefuseOverwritingProjectFile(this, path)) {
@@ -198,7 +220,7 @@
 
     // The quality applies to JPEG only: PNG and TIFF take the writer's default (a PNG quality of
     // 100 would mean no compression at all).
-    const int quality = index == 0 ? m_qualitySpinSlider->GetSlider()->value() : -1;
+    const int quality = entry.hasQuality ? m_qualitySpinSlider->GetSlider()->value() : -1;
     QString reason;
     if (ExportCurrentForeground(path, ext, quality, &reason)) {
         app->Dialogs().Message({.parent = this, .icon = QMessageBox::Information, .text = tr("Finished exporting.\t")});
